Rework how `Money` converts to and from text. The plain and display forms each take the amount apart with their own copy of the same sign, whole-part and padding code, and `parse` repeats the range test that arithmetic uses, so a correction in one place can easily miss the other. `parse` also ignores decimals after the thirtieth, so an amount just above a tie can round down. Both text forms should follow one set of rules and print exactly what they print today. Parsing should round correctly however many decimals the text has, with other results unchanged.

The text side of `Money` has grown as three separate pieces of code. `toPlainString` works out a sign and an unsigned magnitude, divides by `One`, and pads the remainder to four digits. `toDisplayString` does the same to the rounded value, then inserts blanks and cuts the remainder down to the requested decimals. `parse` goes the other way, with one integer for the whole part, another for the fraction and a digit counter.

The duplication matters because the shared steps are the delicate ones. The magnitude has to be computed in unsigned arithmetic, since negating the smallest int64 would overflow, and that expression stands in both printers. The padding with leading zeros is also written twice, once with a width of `Scale` and once with a width of `decimals`. The two forms really differ only in the separator, the number of decimals and the grouping.

`parse` has a small but real error as well. It keeps at most 30 fraction digits and silently skips the rest. The header promises that more than four decimals round with ties to even, and a skipped digit can turn an amount just above a tie into an exact tie.

An example shows it. Take "0.00005" followed by 25 zeros and then a 1. The fraction has 31 digits, so the last one is skipped. `frac` is 5×10^25 and `fracDigits` is 30, and `divRound` gets 5×10^25 over 10^26. That is exactly half, so `HalfEven` picks the even neighbour, and the raw result is 0. The text is in fact slightly more than half of a ten-thousandth, so the correct raw result is 1.

Raising the limit of 30 would only move the error further out, and `__int128` leaves little room for it anyway. For rounding to four decimals, the later digits matter in a very limited way. The fifth decimal says whether the amount is below, around or above half, and after that the only open question is whether any non-zero digit follows. One flag answers this for a text of any length.

So I read all digits into a single integer, `digits`, and let `decimals` count those that come after the separator, up to five. A non-zero digit beyond the fifth sets `tail`. Before rounding I bring `digits` to five places and append one more digit, which is 1 when `tail` is set and 0 otherwise. Dividing that number by 100 gives ten-thousandths, and `divRound` still makes the rounding decision.

With the long example, `digits` is 5, `decimals` is 5 and `tail` is true, so the numerator is 51 and the result is raw 1. Plain "0.00005" has no tail, gives 50 over 100, and stays a tie that rounds to 0 as it does now. A text that needs no rounding takes the same path: "1 234,56" has `digits` 123456 and `decimals` 2, which becomes 1234560000 and then 12345600 after the division by 100.

The change of representation must not disturb fractions of up to 30 digits. The present code rounds the fraction alone and adds it to `intPart * One`, while the new code rounds the combined number. Since `One` is even, adding a multiple of it does not alter whether a quotient is odd or even, so ties go the same way. The sign is still applied after rounding, so negative amounts mirror positive ones.

The size guard needs another look because `digits` now keeps growing after the separator. The whole part is still refused above 10^20. Five decimals bring it to about 10^25 and the tail digit to about 10^26, which is far below the limit of `__int128`. The guard therefore stays at the same value, but its comment has to explain the new reason.

For the other direction I want one function, `formatRaw`, which takes a raw count, the number of decimals, the separator and the grouping flag. It could assemble the text from `QString::number` and `arg` as today, but grouping would then still insert into a finished string. Taking digits off the right-hand end of the number and filling a small buffer backwards handles padding, separator and grouping in one pass. The longest text has a sign, 15 whole digits, four blanks, a separator and four decimals, 25 characters in total, so a buffer of 32 is enough.

`formatRaw` cuts the places it is not asked to show, so rounding has to come first. `toDisplayString` keeps its call to `round` with `HalfEven` and passes on the rounded count. That also preserves the absence of a minus sign on a value that rounds to zero, because the sign is read from the count after rounding. For 1234.565 with two decimals, the raw 12345650 lies exactly between two hundredths, rounds to 12345600 and prints as "1 234,56", both now and afterwards.

`toPlainString` becomes a call with four decimals, a dot and no grouping. Its output has to stay identical character for character, because the trip form works on text such as "-12.5000" and the dataset hands out the same form for scaled columns. A raw of 5 must still give "0.0005", which is why the loop for the whole part writes at least one digit even when nothing remains.

The int64 bounds are spelled out in `checked` and again at the end of `parse`. I put that test into `fitsRaw` and leave each caller its own reaction: `checked` throws `std::overflow_error`, while `parse` returns nothing. Having `parse` call `checked` and catch the exception would make ordinary bad input go through exception handling, which the comment there deliberately avoids. None of this needs a change to the class declaration, because the helpers are plain functions that use only public constants of `Money`.

Tests should pin down the long fraction in both signs, the same text without its final 1, and a fraction of more than 30 digits whose extra digits are all zero. For printing, the useful values are raw 0, 5, -12345 and the smallest int64, which must give "-922337203685477.5808". The display form should be checked with zero, two and four decimals, with and without grouping, and on either side of a thousands boundary, for example 999 and 1000.

@@ -3,7 +3,8 @@
  * ten-thousandths. Every operation widens to __int128, computes exactly and passes the result
  * through checked(), which throws std::overflow_error outside the 64-bit range. divRound is the
  * one place where rounding happens; fromScaled, parse, mul, div and round all use it. parse
- * differs from the rest: it returns nothing instead of throwing.
+ * differs from the rest: it returns nothing instead of throwing. Both text forms are written by
+ * formatRaw and differ only in what they pass to it.
  */
 #include "platform/money/Money.h"
 
@@ -11,6 +12,12 @@
 #include <stdexcept>
 
 namespace {
+// Tells whether a 128-bit result fits the raw count. Both ends of the int64 range are included.
+constexpr bool fitsRaw(__int128 v)
+{
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
 // Computes 10^n by repeated multiplication. The n used here stays far below the 38 digits an
 // __int128 holds.
 constexpr __int128 pow10i(int n)
@@ -20,13 +27,52 @@
         p *= 10;
     return p;
 }
+
+// The decimals that parse reads exactly: the four kept and the one that leads the rounding.
+constexpr int ReadDecimals = Money::Scale + 1;
+
+// Writes a raw count with the given number of decimals (0..4). Places beyond them are cut, so the
+// caller rounds first. Digits are taken from the right, and the buffer is filled backwards. For
+// raw 12345600 with 2 decimals and grouping, 123456 is left to write, giving "1 234,56".
+QString formatRaw(std::int64_t raw, int decimals, QChar separator, bool grouping)
+{
+    // The longest text has 25 characters: a sign, 15 whole digits, 4 blanks, a separator and 4
+    // decimals.
+    constexpr int Capacity = 32;
+    QChar buf[Capacity];
+    int pos = Capacity;
+    // Subtracting in unsigned arithmetic gives the magnitude even of the smallest int64, whose
+    // negation would overflow.
+    unsigned long long rest = raw < 0 ? 0ULL - static_cast<unsigned long long>(raw)
+                                      : static_cast<unsigned long long>(raw);
+    rest /= static_cast<unsigned long long>(pow10i(Money::Scale - decimals));
+    const auto putDigit = [&] {
+        buf[--pos] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    };
+    for (int n = 0; n < decimals; ++n)
+        putDigit();
+    if (decimals > 0)
+        buf[--pos] = separator;
+    // The loop runs at least once, so an amount below one still shows its zero.
+    int written = 0;
+    do {
+        if (grouping && written > 0 && written % 3 == 0)
+            buf[--pos] = u' ';
+        putDigit();
+        ++written;
+    } while (rest > 0);
+    if (raw < 0)
+        buf[--pos] = u'-';
+    return QString(buf + pos, Capacity - pos);
+}
 } // namespace
 
 // Narrows a 128-bit result to the raw count, throwing rather than wrapping. For example, negating
 // the smallest int64 lands here out of range.
 Money Money::checked(__int128 v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (!fitsRaw(v))
         throw std::overflow_error("Money: value out of range");
     return fromRaw(static_cast<std::int64_t>(v));
 }
@@ -79,8 +125,8 @@
 }
 
 // Leading and trailing blanks are trimmed, and one sign may come first. Grouping blanks count only
-// before the separator. For "1 234,56": intPart=1234, frac=56, fracDigits=2, so raw = 12340000 +
-// 56×100 = 12345600.
+// before the separator. For "1 234,56": digits=123456, decimals=2. Widened to five decimals and
+// the tail digit this is 1234560000, and dividing by 100 gives raw = 12345600.
 std::optional<Money> Money::parse(const QString &text)
 {
     const QString t = text.trimmed();
@@ -92,9 +138,11 @@
         negative = t[0] == u'-';
         ++i;
     }
-    __int128 intPart = 0;
-    __int128 frac = 0;
-    int fracDigits = 0;
+    // The digits read form one integer, and `decimals` counts those after the separator. `tail`
+    // records a non-zero digit beyond the decimals that are kept.
+    __int128 digits = 0;
+    int decimals = 0;
+    bool tail = false;
     bool seenSep = false;
     bool anyDigit = false;
     for (; i < t.size(); ++i) {
@@ -104,16 +152,19 @@
             anyDigit = true;
             const int d = c.unicode() - '0';
             if (seenSep) {
-                // Keeping at most 30 fraction digits holds frac below 10^30, well inside __int128.
-                if (fracDigits < 30) {
-                    frac = frac * 10 + d;
-                    ++fracDigits;
+                // After the fifth decimal, the rounding depends only on whether any further digit
+                // is non-zero, so the text may be of any length.
+                if (decimals < ReadDecimals) {
+                    digits = digits * 10 + d;
+                    ++decimals;
+                } else if (d != 0) {
+                    tail = true;
                 }
             } else {
-                intPart = intPart * 10 + d;
-                // Stopping at 10^20 keeps intPart×One inside __int128. Anything above the int64
-                // range is refused below anyway.
-                if (intPart > pow10i(20))
+                digits = digits * 10 + d;
+                // Stopping at 10^20 leaves room in __int128 for the decimals and the tail digit.
+                // Anything above the int64 range is refused below anyway.
+                if (digits > pow10i(20))
                     return std::nullopt;
             }
         } else if ((c == u',' || c == u'.') && !seenSep) {
@@ -128,17 +179,16 @@
     // Text holding only a sign or separators ("-", ",") is not an amount.
     if (!anyDigit)
         return std::nullopt;
-    __int128 raw = intPart * One;
-    if (fracDigits <= Scale)
-        raw += frac * pow10i(Scale - fracDigits);
-    else
-        raw += divRound(frac, pow10i(fracDigits - Scale), Rounding::HalfEven);
+    // The tail takes one place after the fifth decimal. For example, "0.00005" gives 50/100, a tie
+    // that keeps 0, while a non-zero digit anywhere after the 5 gives 51/100, which rounds to 1.
+    const __int128 scaled = digits * pow10i(ReadDecimals - decimals) * 10 + (tail ? 1 : 0);
+    __int128 raw = divRound(scaled, pow10i(ReadDecimals + 1 - Scale), Rounding::HalfEven);
     // The sign is applied after rounding, so rounding is symmetric about zero.
     if (negative)
         raw = -raw;
     // The range is checked here instead of through checked() so that bad text yields nothing
     // rather than an exception.
-    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
+    if (!fitsRaw(raw))
         return std::nullopt;
     return fromRaw(static_cast<std::int64_t>(raw));
 }
@@ -179,16 +229,8 @@
 
 QString Money::toPlainString() const
 {
-    const bool neg = m_raw < 0;
-    // Subtracting in unsigned arithmetic gives the magnitude even of the smallest int64, whose
-    // negation would overflow.
-    const unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(m_raw)
-                                     : static_cast<unsigned long long>(m_raw);
-    // The fraction is padded to four digits, so raw 5 prints as "0.0005" and raw -12345 as
-    // "-1.2345".
-    QString s = QString::number(a / One) + u'.'
-                + QStringLiteral("%1").arg(a % One, Scale, 10, QLatin1Char('0'));
-    return neg ? u'-' + s : s;
+    // All four decimals are written, so raw 5 prints as "0.0005" and raw -12345 as "-1.2345".
+    return formatRaw(m_raw, Scale, u'.', false);
 }
 
 QString Money::toDisplayString(int decimals, bool grouping) const
@@ -197,25 +239,7 @@
         decimals = 0;
     if (decimals > Scale)
         decimals = Scale;
-    // The value is rounded first, so the digits cut below come from an amount whose dropped places
-    // are zero. A value that rounds to zero has raw 0 and shows no minus sign.
-    const Money r = round(decimals, Rounding::HalfEven);
-    const bool neg = r.m_raw < 0;
-    const unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(r.m_raw)
-                                     : static_cast<unsigned long long>(r.m_raw);
-    QString whole = QString::number(a / One);
-    if (grouping) {
-        // Blanks are inserted from the right in steps of three. For example, "1234567" gets one at
-        // 4 and then at 1, giving "1 234 567".
-        for (int pos = whole.size() - 3; pos > 0; pos -= 3)
-            whole.insert(pos, u' ');
-    }
-    QString s = whole;
-    if (decimals > 0) {
-        // This keeps the leading `decimals` of the four places. For example, 5600 / 100 = 56 gives
-        // ",56".
-        const unsigned long long f = (a % One) / static_cast<unsigned long long>(pow10i(Scale - decimals));
-        s += u',' + QStringLiteral("%1").arg(f, decimals, 10, QLatin1Char('0'));
-    }
-    return neg ? u'-' + s : s;
-}
+    // The value is rounded first, so the places that formatRaw cuts are zero. A value that rounds
+    // to zero has raw 0 and shows no minus sign.
+    return formatRaw(round(decimals, Rounding::HalfEven).m_raw, decimals, u',', grouping);
+}
